The MIDI source tests do not check which side of the stereo image a sound comes out on. The pitch check for the sustained A4 listens to the left channel only, so a silent or detuned right channel would not fail there. Please have that test cover both channels. Please also cover MIDI pan: a note panned hard left should be clearly louder on the left, and one panned hard right clearly louder on the right. This should hold when playing from the start, and after seeking forward past a pan change or back before it. Swapped channels would be obvious to a listener.

The A4 test checks the level of the whole rendering with rms and then its pitch with peakFrequency. rms receives the interleaved vector, so it mixes both channels into one number. peakFrequency reads stereo[2 * i], which is always the left sample of a frame. The right channel therefore influences only the mixed level, and that level can pass on the left channel alone.

A small example shows the gap. Take two frames with 0.1 on the left and 0 on the right, so the vector holds 0.1, 0, 0.1, 0. Its rms is about 0.071. With the channels swapped the vector holds 0, 0.1, 0, 0.1, and the rms is the same. A level measured over interleaved samples cannot tell left from right. Measured per channel, the first vector gives 0.1 and 0, and the second gives 0 and 0.1.

For the pitch I want peakFrequency to take the channel as a parameter and read stereo[2 * i + channel]. For channel 0 the index is exactly what it is today, so the left measurement does not change. I prefer a required argument to a default of left, because a default would let a later caller forget the right channel again. Two constants, kLeft and kRight, keep the calls readable.

The alternative is to split the stream into two mono vectors up front and hand those to every helper. That would also change what slice and peakFrequency expect, because both work on interleaved stereo. Keeping the stereo vector and naming the channel is the smaller step. Only the level needs a separated copy, since rms takes a whole vector, and a short channelRms helper can build that copy and reuse rms.

The A4 test then loops over both channels on the same stretch from 0.2 to 0.9 seconds. Each channel has to be louder than kSilent and peak within 3 Hz of 440. The level check matters on its own. With a silent channel every power is 0, so peakFrequency returns its first candidate, 100 Hz, and the pitch failure alone would be a confusing message. I do not require equal levels on the two sides, because the SoundFont's own pan and the effects may shift them a little. The existing check that the whole rendering exceeds 0.005 stays.

Pan needs controller events in the file. I write the track as raw bytes with midiHeader and chunk, because a controller event is easy to state exactly there. Controller 10 is pan, with 0 for hard left and 127 for hard right. At 480 ticks per quarter and the MIDI default of 120 beats per minute, 960 ticks last one second. The first note starts at 0.5 s and ends at 1.5 s, pan moves to the right at 2.0 s, and the second note sounds from 2.5 s to 3.5 s. The events take 36 bytes, which is the length I declare for the chunk.

Both notes have the same key, velocity and program, so pan is the only thing that differs between them. The gap of a second between them gives the first note time to release. I measure from 0.7 to 1.4 s and from 2.7 to 3.4 s, well inside each note, so attack and release do not matter. I render 3.4 s and assert that many frames before slicing, because slice does no bounds check and a short stream would otherwise read past the vector.

The threshold has to allow for reverb, which may put some of the note on the opposite side even at hard pan. Requiring the other channel to be silent would test the effects settings rather than pan. I ask that the expected side be above kSilent and more than twice the level of the other side. If pan were ignored, a centred note would give a ratio near one and fail, and swapped channels would fail at once. The check takes a short text that says which moment it concerns, so a failure identifies itself.

Seeking needs its own cases, because the stream then has to restore controller state without playing through to it. A seek to 2.25 s lands after the pan change and before the second note, so that note must come out on the right. A seek back to 0.25 s lands before the first note, which must be on the left again, and that would catch a right pan left over in the synthesizer. Neither target coincides with an event, so the test does not depend on how an event exactly at the target is treated. After each seek I render 1.1 s and measure from 0.4 to 1.1 s of it, which lies inside the note both times.

This stays within the tests and needs nothing new from the engine. The synthesizer interface includes cc, and the source probably forwards and restores controllers through it, so I expect the checks to hold today. The one cost is a second frequency scan in the A4 test. The scan is capped at 16384 frames per channel, so I accept that rather than narrow its range.

@@ -21,6 +21,9 @@
 
 constexpr int kFlute = 73;
 constexpr double kSilent = 2.5e-4; // -72 dBFS: well under the quietest note's level
+// The places of the two channels within an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
 
 class MidiSourceTest : public ::testing::Test {
 protected:
@@ -39,16 +42,16 @@
 };
 std::shared_ptr<vbmp3::MidiSynth> MidiSourceTest::synth_;
 
-// The strongest frequency between 100 Hz and 2 kHz of the left channel, to 1 Hz.
-double peakFrequency(const std::vector<float>& stereo) {
+// The strongest frequency between 100 Hz and 2 kHz of one channel, to 1 Hz.
+double peakFrequency(const std::vector<float>& stereo, size_t channel) {
     const size_t n = std::min<size_t>(stereo.size() / 2, 16384);
     double best = 0, bestPower = -1;
     for (int f = 100; f <= 2000; ++f) {
         double re = 0, im = 0;
         const double step = 2 * std::numbers::pi * f / kMidiRate;
         for (size_t i = 0; i < n; ++i) {
-            re += stereo[2 * i] * std::cos(step * i);
-            im += stereo[2 * i] * std::sin(step * i);
+            re += stereo[2 * i + channel] * std::cos(step * i);
+            im += stereo[2 * i + channel] * std::sin(step * i);
         }
         if (re * re + im * im > bestPower) {
             bestPower = re * re + im * im;
@@ -64,6 +67,35 @@
         if (std::abs(stereo[i]) > threshold)
             return static_cast<int64_t>(i / kOutputChannels);
     return -1;
+}
+
+// The level of one channel alone.
+double channelRms(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < stereo.size(); i += kOutputChannels)
+        samples.push_back(stereo[i]);
+    return rms(samples);
+}
+
+// Twice the other side's level, not silence there: reverb may reach both sides.
+void expectOnSide(const std::vector<float>& stereo, size_t side, const char* when) {
+    EXPECT_GT(channelRms(stereo, side), kSilent) << when;
+    EXPECT_GT(channelRms(stereo, side), 2 * channelRms(stereo, 1 - side)) << when;
+}
+
+// The same note twice: hard left from 0.5 s to 1.5 s, hard right from 2.5 s to 3.5 s.
+// The pan (controller 10) changes sides at 2 s.
+std::vector<uint8_t> twoPannedNotes() {
+    std::vector<uint8_t> file = midiHeader(0, 1, 480);
+    const auto track = chunk("MTrk",
+                             {0x00, 0xC0, kFlute, 0x00, 0xB0, 10,   0,         // left
+                              0x83, 0x60, 0x90,   69,   110,  0x87, 0x40, 0x80, 69, 0,
+                              0x83, 0x60, 0xB0,   10,   127,                   // right
+                              0x83, 0x60, 0x90,   69,   110,  0x87, 0x40, 0x80, 69, 0,
+                              0x00, 0xFF, 0x2F,   0x00},
+                             36);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
 }
 
 std::vector<float> slice(const std::vector<float>& stereo, double from, double to) {
@@ -101,7 +133,12 @@
     ASSERT_TRUE(source);
     const std::vector<float> out = render(*source, seconds(1.0));
     EXPECT_GT(rms(out), 0.005);
-    EXPECT_NEAR(peakFrequency(slice(out, 0.2, 0.9)), 440.0, 3.0);
+    const std::vector<float> sustained = slice(out, 0.2, 0.9);
+    for (const size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        EXPECT_GT(channelRms(sustained, channel), kSilent);
+        EXPECT_NEAR(peakFrequency(sustained, channel), 440.0, 3.0);
+    }
 }
 
 TEST_F(MidiSourceTest, SeekLandsOnTheMusicalPositionAcrossTempoChanges) {
@@ -139,6 +176,25 @@
     // A stream that closes takes its notes with it.
     other.reset();
     EXPECT_LT(rms(render(*source, seconds(0.2))), kSilent);
+}
+
+TEST_F(MidiSourceTest, PannedNotesSoundOnTheirSideAlsoAfterASeek) {
+    auto source = openRaw("pan.mid", twoPannedNotes());
+    ASSERT_TRUE(source);
+    const std::vector<float> out = render(*source, seconds(3.4));
+    ASSERT_EQ(out.size() / kOutputChannels, size_t(seconds(3.4)));
+    expectOnSide(slice(out, 0.7, 1.4), kLeft, "first note, from the start");
+    expectOnSide(slice(out, 2.7, 3.4), kRight, "second note, from the start");
+
+    // Past the pan change, then back before it: each place has its own pan.
+    ASSERT_TRUE(source->seek(seconds(2.25)));
+    const std::vector<float> second = render(*source, seconds(1.1));
+    ASSERT_EQ(second.size() / kOutputChannels, size_t(seconds(1.1)));
+    expectOnSide(slice(second, 0.4, 1.1), kRight, "second note, after a seek forward");
+    ASSERT_TRUE(source->seek(seconds(0.25)));
+    const std::vector<float> first = render(*source, seconds(1.1));
+    ASSERT_EQ(first.size() / kOutputChannels, size_t(seconds(1.1)));
+    expectOnSide(slice(first, 0.4, 1.1), kLeft, "first note, after a seek back");
 }
 
 TEST_F(MidiSourceTest, SeekAtOrPastTheEndReadsAsTheEnd) {
